The start-up benchmarks count the clearing-up of the previous start in the next start's time: emptying its verb table and freeing its page picture. A real start does neither. The reported time should cover only the start itself, so that it reflects what a learner waits for.

StartOnce begins with BenchApp::FreshProcess(), and TimeStarts calls StartOnce while the timer runs. FreshProcess sets a few flags and then calls VerbList::ResetTable(), which puts every array of the verb table back to its process-start value. After a start that has run StartupBuild::Ensure(), that table is full, so the reset has to release the strings of up to 711 verbs. The picture has a similar problem: shot is local to the loop body, so the pixmap from w->grab() is released at the closing brace, after state.ResumeTiming(). Both are clearing-up, just like DestroyMainWindow(), which is already left out of the time.

Take a run of two iterations. Under the present lines, the second iteration's time includes emptying the table that the first one filled, and each iteration's time includes releasing its own pixmap. Under the new lines, the first iteration finds the state reset before the loop, and the second finds it reset during the first one's pause. Both then time the window coming up, the wait for the table and the grab, with the pixmap already released when the timer resumes.

I move FreshProcess out of StartOnce: one call before the loop, where no time is measured yet, and one at the end of each paused stretch. Wrapping the call in its own PauseTiming and ResumeTiming at the top of each iteration would also work, but it adds a second pause per start, and the existing pause already does this kind of work. For the picture, assigning an empty QPixmap inside the pause is enough, and it must come after SaveShot has used it.

The order matters: the reset still comes after DestroyMainWindow() and processEvents(), as it does now between two starts, so no living window sees its table emptied. StartOnce now relies on its caller for a fresh state, so its comment has to say so. The reported times probably drop somewhat and should not be compared with earlier ones. A check on this would confirm that each start still begins with an empty table and that the saved picture is still the first start's page; I would not pin down a time.

@@ -32,10 +32,11 @@
     shot.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-// One whole start, up to the first page painted; returns the window.
+// One whole start, up to the first page painted; returns the window. The
+// caller has put the module state as a fresh process has it: a real start
+// has no earlier table to empty, so that is no part of one.
 WndMain* StartOnce(QPixmap& shot)
 {
-    BenchApp::FreshProcess();
     WndMain* w = BenchApp::StartWindow();
     // Ready for the learner's first act: the verb table built too.
     StartupBuild::Ensure();
@@ -43,18 +44,24 @@
     return w;
 }
 
-// Times starts; closing each window again is left out of the figure.
+// Times starts; clearing up after each (its picture, its window and its
+// verb table) is left out of the figure.
 void TimeStarts(benchmark::State& state, const char* name)
 {
     bool saved = false;
+    BenchApp::FreshProcess();
     for (auto _ : state) {
         QPixmap shot;
         benchmark::DoNotOptimize(StartOnce(shot));
         state.PauseTiming();
         if (!saved) SaveShot(shot, name);
         saved = true;
+        // Freed here: the end of the loop's body is timed again.
+        shot = QPixmap();
         DestroyMainWindow();
         QCoreApplication::processEvents();
+        // For the next start, once no window is left to read the table.
+        BenchApp::FreshProcess();
         state.ResumeTiming();
     }
 }
